The extension benchmarks assume that every event gets through. If a listener is never registered, or part of a batch is never heard, the run hangs without a word. If the JSON text gives no event, or an event's data comes out as empty text, the benchmark either hangs or reports a rate for work that did not happen. Such a benchmark should instead end within a bounded time, marked as failed with a message saying what went wrong, and the hubs should still be disposed. When everything gets through, the same work should be measured as today.

These benchmarks measure a path with several points of failure, yet the present code only handles the case where everything works. WaitUntilRegistered calls wait on the future of registered_, and RunBatch calls batch.wait(). Neither has a limit, so if the expected signal never comes, the process stops there with no result and no message. For a program that is run unattended, that is the worst way to fail.

The second problem is quieter. JsonTextListener::Hear passes the result of GetEventDataAsString to DoNotOptimize and then counts the event as heard. That function returns the empty text when the data cannot be rendered. A broken conversion would therefore look like a very fast extension listener, and BM_ExtensionListenerTarget would compare that false rate with the hub's own. CreateBroadcastEvent has a similar contract: it returns null when the text does not convert. BM_CrossingIntoEvent50Keys would then time the failure, and a round-trip batch would dispatch null.

Take a batch in which 999 of the 1000 events reach the listener. Today batch.wait() never returns, because the batch is only complete once the last event has been heard. With a limit of 30 seconds, RunBatch returns the text "the batch was not heard in time", and the benchmark is marked as failed with it. Now take an event whose data renders as "". Today it counts like any other; afterwards the batch still completes at its normal speed, but RunBatch returns "the event data gave no JSON text".

I want the helper to say what happened, not only that something did, so RunBatch returns a const char* that is null on success. A bool would force the callers to guess between a null event, a timeout and lost data. Throwing is the other candidate, but an exception would skip the Dispose calls at the end of each benchmark and leave the library's error reporting unused. State::SkipWithError is made for this: it takes a message and suppresses the misleading timings.

The listener runs on another thread, so it cannot report to the benchmark state itself. It records the loss in BatchDone through an atomic flag and then counts the event as heard. The order matters: the flag is stored before the count that may complete the batch, so when the future is ready, the benchmark thread sees the flag. Counting the event anyway also avoids turning a rendering failure into a 30-second wait with the wrong message.

A failed batch leaves the BatchDone object in an awkward state. Events may still be on their way, and arming it again would replace the promise while a late listener call could be touching it. So no batch may follow a failed one on the same object. In RunBatches that comes naturally, because the loop has to break after SkipWithError anyway: a range-based benchmark loop otherwise runs all its remaining iterations, and each could wait for the full limit.

BM_ExtensionListenerTarget needs a different shape, because its loop lives inside RunAgainstReference and I cannot break out of it from a callback. A shared problem pointer solves this: each callback runs a batch only while problem is null, so after the first failure the remaining calls return at once. I call SkipWithError after RunAgainstReference has returned rather than from inside the callback, since I do not want to change the state underneath a helper that is still iterating. If that helper reports a missed target through the same mechanism, its message probably comes first, which is worth checking, but the benchmark is marked as failed either way.

Registration needs the same treatment. RunBatches returns early when WaitUntilRegistered gives false, and since the callers own the hubs, disposal stays with them. In the target benchmark an early return would bypass its two Dispose calls, so there I branch instead: the comparison runs only when both listeners are registered, otherwise the problem is NOT_REGISTERED, and control reaches the disposal in every case. If the first wait fails, the second is not even started, so one missing registration costs one limit.

For the two single-thread crossings I check once before the loop instead of in every iteration. The input is the same each time and the JSON service is stateless, so one successful conversion is good evidence for the rest, and the timed body stays exactly as it is. In BM_CrossingOutOfEvent50Keys a single test for empty text covers both failures, because a null event also reads as empty text. Data that renders correctly can never be mistaken for a failure, since even an empty JSON object is "{}".

The extra cost in the batch benchmarks is small: a null test for each event, a test for empty text in the extension listener, and one timed wait per batch instead of an untimed one. Next to rendering 50 keys as text, this should disappear. The text now lives in a local variable that I pass to DoNotOptimize as a non-const lvalue, which still forces the string to be produced.

The limit itself is a judgement. A batch is reported in milliseconds, so 30 seconds leaves ample room for a slow or instrumented build while still ending a stuck run. It starts after the last dispatch, so it covers only the wait and not the making of the events. The hubs' own Dispose calls keep their limit of 10 seconds, which adds to the total when a hub really is stuck.

There is no separate test for this program, so the useful checks are temporary ones by hand. Giving the round trip a text that is not a JSON object should produce "the JSON text gave no event" straight away. A listener that ignores one event should produce the timeout message, and one that always sees empty text should fail the target benchmark instead of passing it with a flattering ratio. With the normal input, every benchmark should still report its time, and the batch benchmarks their items per second.

@@ -37,11 +37,23 @@
 const char* const TYPE = "com.bench.type";
 const char* const SOURCE = "com.bench.source";
 
+/** How long a benchmark waits for a registration, or for the end of a batch, before it gives up. */
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+
+// What a benchmark reports instead of a rate when its events do not get through.
+const char* const NOT_REGISTERED = "a listener was not registered in time";
+const char* const NOT_HEARD = "the batch was not heard in time";
+const char* const NO_EVENT = "the JSON text gave no event";
+const char* const NO_TEXT = "the event data gave no JSON text";
+
 /** Tells when the listener is registered, and when it has heard the batch it was armed for. */
 class BatchDone {
 public:
     void Registered() { registered_.set_value(); }
-    void WaitUntilRegistered() { registered_.get_future().wait(); }
+    /** False when the listener is not registered within the limit. */
+    bool WaitUntilRegistered() {
+        return registered_.get_future().wait_for(WAIT_LIMIT) == std::future_status::ready;
+    }
 
     std::future<void> Arm(long count) {
         done_ = std::promise<void>();
@@ -55,8 +67,16 @@
         }
     }
 
+    /** Counts an event whose data did not arrive; noted first, so that the end of the batch shows it. */
+    void HeardWithoutData() {
+        lostData_.store(true);
+        Heard();
+    }
+    bool LostData() const { return lostData_.load(); }
+
 private:
     std::promise<void> registered_;
+    std::atomic<bool> lostData_{false};
     std::atomic<long> remaining_{0};
     std::promise<void> done_;
 };
@@ -123,8 +143,13 @@
     void OnRegistered() override { done_.Registered(); }
     void OnUnregistered() override {}
     void Hear(const std::shared_ptr<Event>& event) override {
-        benchmark::DoNotOptimize(GetEventDataAsString(event, json_));
-        done_.Heard();
+        std::string text = GetEventDataAsString(event, json_);
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            done_.HeardWithoutData();
+        } else {
+            done_.Heard();
+        }
     }
 
 private:
@@ -157,22 +182,38 @@
     return EventHub::Create("BenchHub", [services] { return services; });
 }
 
-/** Dispatches a batch of events made by `makeEvent` and waits until the listener has heard it all. */
+/**
+ * Dispatches a batch of events made by `makeEvent` and waits until the listener has heard it all. Returns
+ * null, or what went wrong; events may then still be under way, so `done` must not be armed again.
+ */
 template <class MakeEvent>
-void RunBatch(EventHub& hub, BatchDone& done, MakeEvent makeEvent) {
+const char* RunBatch(EventHub& hub, BatchDone& done, MakeEvent makeEvent) {
     auto batch = done.Arm(BATCH);
     for (int index = 0; index < BATCH; ++index) {
-        hub.Dispatch(makeEvent());
-    }
-    batch.wait();
-}
-
-/** Times batches of events made by `makeEvent`. */
+        const auto event = makeEvent();
+        if (!event) {
+            return NO_EVENT;
+        }
+        hub.Dispatch(event);
+    }
+    if (batch.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+        return NOT_HEARD;
+    }
+    return done.LostData() ? NO_TEXT : nullptr;
+}
+
+/** Times batches of events made by `makeEvent`; the first that fails ends the benchmark with an error. */
 template <class MakeEvent>
 void RunBatches(benchmark::State& state, EventHub& hub, BatchDone& done, MakeEvent makeEvent) {
-    done.WaitUntilRegistered();
+    if (!done.WaitUntilRegistered()) {
+        state.SkipWithError(NOT_REGISTERED);
+        return;
+    }
     for (auto _ : state) {
-        RunBatch(hub, done, makeEvent);
+        if (const char* problem = RunBatch(hub, done, makeEvent)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
@@ -236,13 +277,25 @@
     auto ownHub = MakeHubWithCountingModule(json, ownDone);
     BatchDone extensionDone;
     auto extensionHub = MakeHubWithExtension(json, extensionDone);
-    ownDone.WaitUntilRegistered();
-    extensionDone.WaitUntilRegistered();
     const auto makeEvent = [&] { return EventWithData(data); };
-    RunAgainstReference(
-        state, 0.25, [&] { RunBatch(*extensionHub, extensionDone, makeEvent); },
-        [&] { RunBatch(*ownHub, ownDone, makeEvent); });
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    const char* problem = nullptr;
+    // After a failed batch the remaining ones are left out.
+    const auto runUnlessFailed = [&](EventHub& hub, BatchDone& done) {
+        if (!problem) {
+            problem = RunBatch(hub, done, makeEvent);
+        }
+    };
+    if (ownDone.WaitUntilRegistered() && extensionDone.WaitUntilRegistered()) {
+        RunAgainstReference(
+            state, 0.25, [&] { runUnlessFailed(*extensionHub, extensionDone); },
+            [&] { runUnlessFailed(*ownHub, ownDone); });
+        state.SetItemsProcessed(state.iterations() * BATCH);
+    } else {
+        problem = NOT_REGISTERED;
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+    }
     extensionHub->Dispose(std::chrono::seconds(10));
     ownHub->Dispose(std::chrono::seconds(10));
 }
@@ -263,6 +316,10 @@
 void BM_CrossingIntoEvent50Keys(benchmark::State& state) {
     const auto json = CreateNativeJsonUtilityService();
     const std::string text = FiftyKeyJson();
+    if (!CreateBroadcastEvent(json, "bench", TYPE, SOURCE, text)) {
+        state.SkipWithError(NO_EVENT);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CreateBroadcastEvent(json, "bench", TYPE, SOURCE, text));
     }
@@ -272,6 +329,10 @@
 void BM_CrossingOutOfEvent50Keys(benchmark::State& state) {
     const auto json = CreateNativeJsonUtilityService();
     const auto event = CreateBroadcastEvent(json, "bench", TYPE, SOURCE, FiftyKeyJson());
+    if (GetEventDataAsString(event, json).empty()) {
+        state.SkipWithError(NO_TEXT);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetEventDataAsString(event, json));
     }
